When an operation fails because the operating system has run short of something, for example because it cannot start another thread, the exported function returns 1 (ERROR_INVALID_FUNCTION). That is the same code a programming error gives, so a caller cannot tell a passing shortage from a defect. Shortages of memory, threads, open files or buffer space reported as a system error should come back as a fitting system code: 8 for memory, 1816 (ERROR_NOT_ENOUGH_QUOTA) for the others. Their level-1 trace should state the shortage and the system's error number. Results and trace texts of other failures stay as they are.

The exported functions run their operation inside `Guarded`, which turns exceptions into result codes. The file comment states the present rule: an allocation failure becomes 8, anything else becomes 1 (`ERROR_INVALID_FUNCTION`), and there is a level-1 trace. The rule is simple, but "anything else" covers failures that a caller would want to treat very differently.

The important case is `std::system_error`. The standard library throws it when a request to the operating system fails, most typically from the `std::thread` constructor when no further thread can be started. It derives from `std::runtime_error` and therefore from `std::exception`. Under the present lines it lands in the general handler, which traces "Unexpected failure" with the text of `what()` and returns 1. The exception carries a precise error code, and the handler throws that information away.

This matters most for `PrtClaim`, because every claimed handle has a read thread of its own. The download library's loader claims with a timeout and keeps the result, so this code is all it learns about the cause. With 1 it cannot distinguish an exhausted machine from a bug in the device handler. Whether `ClaimPrinter` lets the thread exception through is something I still have to check, but the guard is there for whatever does get through.

Take a `std::system_error` with `std::errc::resource_unavailable_try_again`, whose value is 11 on Linux. Today the trace line is "Unexpected failure: Resource temporarily unavailable", or similar wording from the library, and the caller receives 1. With the new handler the line starts with "Out of system resources (11):" followed by the same text, and the caller receives 1816, which is `ERROR_NOT_ENOUGH_QUOTA`.

As a second example, take a `std::system_error` with `std::errc::operation_not_permitted`, which `std::unique_lock` throws when it is locked without a mutex. That is a programming error, not a shortage. It finds no match in the table, so it is still traced as "Unexpected failure: " plus the text of `what()`, and the result is still 1. Both examples reach the same new handler and part only at the lookup.

I want the mapping to cover shortages and nothing more. It is tempting to translate every `std::errc` value that has a Windows counterpart, but some of those codes already mean something specific to callers of this API. The API documents 170 as busy and 1460 as a write time-out. If an internal lock failure came back as 170, a caller could reasonably conclude that somebody else holds the printer and wait for it. Leaving such conditions at 1 is less informative, but it does not mislead.

Five conditions qualify. `not_enough_memory` maps to `ERROR_NOT_ENOUGH_MEMORY`, so that the caller sees 8 whether memory ran out in `operator new` or inside a system call. `resource_unavailable_try_again`, `too_many_files_open`, `too_many_files_open_in_system` and `no_buffer_space` all map to `ERROR_NOT_ENOUGH_QUOTA`. That constant already exists among the platform's error codes, and the API promises that system error codes may be passed through, so 1816 fits the contract and no header has to change.

I keep the pairs in a small constant table with one lookup function, rather than a chain of conditions in the handler. `Guarded` is a template and is instantiated once for each operation it runs, so the decision is better placed in an ordinary function outside it. A table also makes the policy readable at a glance: what is listed is a shortage, and the final `return` deals with the rest.

The comparison is made with `std::errc` and not with raw errno numbers. `std::error_code` compares equal to a condition through its category, so the lookup works for codes of the generic category as well as the system category. Comparing `code.value()` with a number would ignore the category. Value 11 in some other category could mean something unrelated, and it would then be reported as a missing thread. Exceptions derived from `std::system_error`, such as `std::ios_base::failure`, go through the same lookup and normally match nothing, so they keep the result 1.

The order of the handlers matters. The new one has to stand before the handler for `std::exception`, which would otherwise take every `std::system_error` first. Its position relative to `std::bad_alloc` makes no difference, because neither of those two types derives from the other. I place it between them, so the allocation handler keeps its trace text and its result.

`Guarded` is `noexcept`, and an exception thrown inside a handler would end the process. The new handler runs exactly when resources are scarce, so it must not need any. The table is `constexpr`, the lookup compares values without allocating and is itself `noexcept`, and `what()` does not throw. I avoid `error.code().message()` for that reason: it returns a `std::string` and could allocate, while `what()` normally contains the same text already.

I considered retrying inside the guard, since the system itself calls one of these conditions "try again". The guard is the wrong place for that. It does not know how far an operation got before it threw, and repeating a write could send bytes to the printer twice. The caller gets a code that names the shortage and decides for itself. I also considered giving `Guarded` a separate failure code per operation, but the meaning of these conditions does not depend on which function was called, so one mapping is enough.

Two comments need attention. The sentence at the top of the file that everything else becomes 1 would be false, so it has to name the shortages and their codes. At `PrtClaim` a short remark is worthwhile, because that is where a reader is most likely to meet 1816 and wonder where it comes from. The exported signatures are untouched, and `pPrtClaim` probably inherits the new result simply by forwarding.

A test should pin down the boundary from both sides. If thread creation can be made to fail in a test process, for example through a resource limit, `PrtClaim` should return 1816 and not 1, provided the exception does reach the guard. An allocation failure should still give 8 with "Not enough memory". A system error outside the table should still give 1 with the "Unexpected failure" text, because that is the half of the behaviour that a later extension of the table could break unnoticed.

@@ -1,14 +1,48 @@
 // The exported API: both entry sets. No exception leaves the library: an
-// allocation failure becomes 8, anything else 1 (ERROR_INVALID_FUNCTION),
-// with a level-1 trace.
+// allocation failure becomes 8, a shortage that the operating system reports
+// (std::system_error) 8 for memory and 1816 (ERROR_NOT_ENOUGH_QUOTA) for
+// threads, open files and buffer space, anything else 1
+// (ERROR_INVALID_FUNCTION), with a level-1 trace.
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "api/prt_operations.h"
 #include "prt_api.h"
 #include "trace.h"
 
 namespace {
+
+// A condition that a std::system_error may carry, with the result code that reports it.
+struct ShortageResult {
+    std::errc condition;
+    DWORD result;
+};
+
+// Shortages only: they may pass, and they say nothing about the printer or about the call. Other
+// conditions are left out on purpose. Some point to a programming error (a lock used without its
+// mutex is "operation not permitted"), and others would borrow a code that callers already read
+// differently (170 means a busy printer, 1460 a write time-out).
+constexpr ShortageResult kShortageResults[] = {
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+    // What std::thread reports when no further thread can be started.
+    {std::errc::resource_unavailable_try_again, ERROR_NOT_ENOUGH_QUOTA},
+    {std::errc::too_many_files_open, ERROR_NOT_ENOUGH_QUOTA},
+    {std::errc::too_many_files_open_in_system, ERROR_NOT_ENOUGH_QUOTA},
+    {std::errc::no_buffer_space, ERROR_NOT_ENOUGH_QUOTA},
+};
+
+// The result code for a system error: that of the shortage, or ERROR_INVALID_FUNCTION when it is
+// none. Runs inside an exception handler while resources are scarce, so it allocates nothing. The
+// comparison with std::errc respects the error's category; a bare number would not.
+DWORD ResultOfSystemError(const std::error_code& code) noexcept {
+    for (const ShortageResult& shortage : kShortageResults) {
+        if (code == shortage.condition) {
+            return shortage.result;
+        }
+    }
+    return ERROR_INVALID_FUNCTION;
+}
 
 // Runs one operation and turns whatever it throws into a result code, so C callers only ever see a
 // DWORD; a normal return passes through unchanged. The operation's locals are destroyed before a
@@ -27,6 +61,19 @@
         // of 8.
         NORVIK_TRACE(1, norvik::kTracePlain, label, "Not enough memory");
         return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // Also derived from std::exception, so it has to stand before the general handler too.
+        const DWORD result = ResultOfSystemError(error.code());
+        if (result == ERROR_INVALID_FUNCTION) {
+            // No shortage: reported just as the general handler would.
+            NORVIK_TRACE(1, norvik::kTracePlain, label, "Unexpected failure: %.256s",
+                         error.what());
+        } else {
+            // The text comes from what(), since code().message() would build a new string.
+            NORVIK_TRACE(1, norvik::kTracePlain, label, "Out of system resources (%d): %.256s",
+                         error.code().value(), error.what());
+        }
+        return result;
     } catch (const std::exception& error) {
         NORVIK_TRACE(1, norvik::kTracePlain, label, "Unexpected failure: %.256s", error.what());
         return ERROR_INVALID_FUNCTION;
@@ -49,6 +96,9 @@
     return Guarded("PrtOpen", [&] { return norvik::OpenPrinterHandleA(pHandle, szPrinterName); });
 }
 
+// Every claimed handle has a read thread of its own, so this is the call most likely to meet a
+// shortage of threads. ERROR_NOT_ENOUGH_QUOTA from the guard means that shortage and not a printer
+// that is busy or not ready.
 DWORD PrtClaim(PRTHANDLE hPrt, DWORD dwClaimTimeout) {
     return Guarded("PrtClaim", [&] { return norvik::ClaimPrinter(hPrt, dwClaimTimeout); });
 }
